The SMS tests check the full set of connection settings only in the big command table. There, each row spells out five values even when the text changes none of them, so it is hard to see what a command is meant to do. The test without an authorization code looks at just two settings and the status test at one, so a stray write to another setting would go unnoticed. The table rows should state only what a text changes, and these two tests should also verify the complete settings. No existing check may be weakened.

The SMS commands write straight into the connection parameters that the fixture owns, so the most useful question after a text is whether all five settings hold what they should. These are the connection type, the server address, the access point name, the SMS phone number and the radio preference. A command that does its own job and also damages a neighbouring setting is a realistic fault, and the table's own comment says that its rows exist to notice it.

Today that protection is paid for by repetition. Every row of the table carries the server, the connection type, the access point, the SMS number and the radio preference, and in most rows those columns simply repeat old.example, CT_NO_CONNECTION, internet, an empty string and 0. A reader has to compare the columns with the starting values by eye to find out what the row is about. For the refused texts the answer is that nothing changes, but the row needs five values to say so.

The same starting values appear in two more places. The fixture constructor assigns them once, and the loop over the table assigns them again before each row. Changing one starting value therefore means changing the constructor, the loop and nearly every row, and nothing in the code ties these copies together.

Outside the table the protection is thinner. The test that expects the log text about no configured authorization code compares the access point and the server address, and then the counts of saves and restarts. The connection type, the SMS number and the radio preference are not compared. The status test compares only the access point with newnet and says nothing about the other four settings.

A concrete fault shows the gap. Suppose a refused text sets m_iCellRatPref to 28 in memory and returns without asking for a save. Under the present lines the access point is still internet, the server is still old.example, and both counts are 0, so the test passes. With the complete comparison, the expected radio preference is 0 and the actual one is 28, so the test fails and the message names the member.

The status test has the same kind of hole. If the line that sets the access point also switched m_eConnectionType to CT_CONNECTION_TO_SERVER, the comparison with newnet would still succeed, and the one save and one restart expected there would not give the fault away. Under the new lines the expected connection type remains CT_NO_CONNECTION, so the mismatch shows.

My approach is to write the starting values down once, in SetInitialSettings, and to describe an expectation as a change to those values. ExpectSettings builds a fresh SApplicationConnectionParams, fills it with the initial settings, applies the given change if there is one, and compares all five members with m_params. Called without an argument, it means that nothing has changed, which is exactly what a refused text should give.

For the table, the row for the text with "apn MyNet second" now contains only an assignment of mynet to m_wsAccessPointName. The old row listed old.example, CT_NO_CONNECTION, mynet, an empty number and 0. The new expectation expands to the same five values, so the check is as strict as before. The row for "k3Y fly away" ends in nullptr and still expects the five initial values along with its warning.

I consider keeping the table as it is and writing the missing comparisons out in the two other tests. That closes the gap, but it adds more copies of the starting values and leaves the table just as hard to read. Another option is to take a snapshot of m_params before each text and compare with it afterwards. That requires the parameters structure to be copyable, which it probably is but which I would have to check, and filling a second default-constructed object avoids the question.

The change is passed as a plain function pointer, PFNSettingsChange, rather than a std::function. None of the expectations needs to capture anything, a lambda without captures converts implicitly, and null is a natural way to say that there is no change. It also needs no further include, and its name follows the PFN prefix that CPreciseTimer::PFNRawClock already uses.

The row for disabling LTE needs care, because the loop starts it from a radio preference of 28 instead of 0. Its expectation is still written against the initial settings, so it assigns 12 outright and does not describe a step down from 28. That matches the old column value of 12, and a comment beside the row says where the 28 comes from. The assignment that sets the 28 has to stay after the call to SetInitialSettings in the loop, otherwise it would be overwritten.

I move the warning text in front of the change, so that a row without any change fits on one line and the longer lambdas come last. Each row still gives all of its members explicitly, including the nullptr at the end, so no member is left out of the initialisation. The result, the counts of saves and restarts, and the warning texts keep the values they have now.

The comparison of the connection type keeps its cast to int, now on both sides, so a failure prints numbers as it does today. The comparisons live in one helper, so a failure points at the helper's line, but inside the table the existing trace still names the text being processed. In the other two tests the helper is called once each, which leaves no doubt about where the failure belongs.

What has to be pinned down is that the settings not named by an expectation are compared too, and that follows from ExpectSettings always comparing all five members. The extra comparisons should hold for the program as it stands. A refused text has no reason to write anything, and the table already expects a text that only sets the access point to leave the other four settings alone. No production code is involved, and the fixture still hands the board the address of the same m_params.

@@ -61,17 +61,24 @@
   std::wstring wsText;
 };
 
+// The settings every test starts from, and the ones that unchanged settings are compared with.
+void SetInitialSettings(SApplicationConnectionParams& params) {
+  params.m_eConnectionType = CT_NO_CONNECTION;
+  params.m_wsServerAddress = L"old.example";
+  params.m_wsAccessPointName = L"internet";
+  params.m_wsConnSMSPhoneNumber = L"";
+  params.m_iCellRatPref = 0;
+}
+
+// Turns the initial settings into the expected ones; null stands for no change at all.
+using PFNSettingsChange = void (*)(SApplicationConnectionParams& params);
+
 class BehaviourSMS : public ::testing::Test {
  protected:
   // The board keeps the address of m_params and the commands write through it, so tests read
-  // results straight from the member. These starting values are the ones that unchanged settings
-  // are compared with.
+  // results straight from the member.
   BehaviourSMS() {
-    m_params.m_eConnectionType = CT_NO_CONNECTION;
-    m_params.m_wsServerAddress = L"old.example";
-    m_params.m_wsAccessPointName = L"internet";
-    m_params.m_wsConnSMSPhoneNumber = L"";
-    m_params.m_iCellRatPref = 0;
+    SetInitialSettings(m_params);
     Board().SetConnectionParams(&m_params);
     SetCode(kCode);
   }
@@ -101,6 +108,19 @@
   // Counts recorded calls: the scripted board notes the restart request and the test carries on.
   int Restarts() { return static_cast<int>(Board().CallsOf("RestartSystem").size()); }
   int Saves() { return m_rig.Saveable().Saves(); }
+  // Compares all the settings a text command can write, so a command that also touches a setting
+  // it should leave alone is noticed. The caller names only what differs from the initial ones.
+  void ExpectSettings(PFNSettingsChange pfnChange = nullptr) {
+    SApplicationConnectionParams expected;
+    SetInitialSettings(expected);
+    if (pfnChange) pfnChange(expected);
+    EXPECT_EQ(static_cast<int>(expected.m_eConnectionType),
+              static_cast<int>(m_params.m_eConnectionType));
+    EXPECT_EQ(expected.m_wsServerAddress, m_params.m_wsServerAddress);
+    EXPECT_EQ(expected.m_wsAccessPointName, m_params.m_wsAccessPointName);
+    EXPECT_EQ(expected.m_wsConnSMSPhoneNumber, m_params.m_wsConnSMSPhoneNumber);
+    EXPECT_EQ(expected.m_iCellRatPref, m_params.m_iCellRatPref);
+  }
 
   CSmsClock m_clock;  // before the board: its start-up timer runs on it
   CTestBoardHub m_rig{kDevice};
@@ -115,56 +135,51 @@
     int iResult;
     int iSaves;
     int iRestarts;
-    // From here on each row holds the complete settings expected afterwards, so a command that
-    // also touches a setting it should leave alone is noticed.
-    const wchar_t* wszServer;
-    int iConnectionType;
-    const wchar_t* wszApn;
-    const wchar_t* wszSmsIp;
-    int iRatPref;
     const char* szLog;  // the one warning logged, or null
+    // What the text changes in the initial settings, or null. The settings a row does not name
+    // are still checked, against their initial values.
+    PFNSettingsChange pfnChange;
   };
   const SCase vCases[] = {
       // the code, then lines; keywords and values are lower-cased
-      {L"k3Y server Srv.Example.COM", 1, 1, 1, L"srv.example.com", CT_CONNECTION_TO_SERVER,
-       L"internet", L"", 0, nullptr},
-      {L"k3Y\napn MyNet second\r\n", 1, 1, 1, L"old.example", CT_NO_CONNECTION, L"mynet", L"", 0,
-       nullptr},
-      {L"k3Y\tsmsip +4477", 1, 1, 0, L"old.example", CT_NO_CONNECTION, L"internet", L"+4477", 0,
-       nullptr},
-      {L"k3Y apn internet", 1, 0, 0, L"old.example", CT_NO_CONNECTION, L"internet", L"", 0,
-       nullptr},
-      {L"k3Y enable LTE", 1, 1, 1, L"old.example", CT_NO_CONNECTION, L"internet", L"", 28, nullptr},
-      {L"k3Y disable lte", 1, 1, 1, L"old.example", CT_NO_CONNECTION, L"internet", L"", 12,
-       nullptr},
+      {L"k3Y server Srv.Example.COM", 1, 1, 1, nullptr,
+       [](SApplicationConnectionParams& params) {
+         params.m_wsServerAddress = L"srv.example.com";
+         params.m_eConnectionType = CT_CONNECTION_TO_SERVER;
+       }},
+      {L"k3Y\napn MyNet second\r\n", 1, 1, 1, nullptr,
+       [](SApplicationConnectionParams& params) { params.m_wsAccessPointName = L"mynet"; }},
+      {L"k3Y\tsmsip +4477", 1, 1, 0, nullptr,
+       [](SApplicationConnectionParams& params) { params.m_wsConnSMSPhoneNumber = L"+4477"; }},
+      {L"k3Y apn internet", 1, 0, 0, nullptr, nullptr},
+      {L"k3Y enable LTE", 1, 1, 1, nullptr,
+       [](SApplicationConnectionParams& params) { params.m_iCellRatPref = 28; }},
+      // started from 28 by the loop below
+      {L"k3Y disable lte", 1, 1, 1, nullptr,
+       [](SApplicationConnectionParams& params) { params.m_iCellRatPref = 12; }},
       // several lines: one save and one restart after the last
-      {L"k3Y apn a\r\nsmsip 5\r\n\r\nserver b\n", 1, 1, 1, L"b", CT_CONNECTION_TO_SERVER, L"a",
-       L"5", 0, nullptr},
+      {L"k3Y apn a\r\nsmsip 5\r\n\r\nserver b\n", 1, 1, 1, nullptr,
+       [](SApplicationConnectionParams& params) {
+         params.m_wsAccessPointName = L"a";
+         params.m_wsConnSMSPhoneNumber = L"5";
+         params.m_wsServerAddress = L"b";
+         params.m_eConnectionType = CT_CONNECTION_TO_SERVER;
+       }},
       // refusals: unknown technology, unknown word, empty values
-      {L"k3Y enable gsm", 1, 0, 0, L"old.example", CT_NO_CONNECTION, L"internet", L"", 0,
-       "Unrecognized SMS command"},
-      {L"k3Y fly away", 1, 0, 0, L"old.example", CT_NO_CONNECTION, L"internet", L"", 0,
-       "Unrecognized SMS command"},
-      {L"k3Y apn  second", 1, 0, 0, L"old.example", CT_NO_CONNECTION, L"internet", L"", 0,
-       "Unrecognized SMS command"},
-      {L"k3Y server  x", 1, 0, 0, L"old.example", CT_NO_CONNECTION, L"internet", L"", 0,
-       "Unrecognized SMS command"},
+      {L"k3Y enable gsm", 1, 0, 0, "Unrecognized SMS command", nullptr},
+      {L"k3Y fly away", 1, 0, 0, "Unrecognized SMS command", nullptr},
+      {L"k3Y apn  second", 1, 0, 0, "Unrecognized SMS command", nullptr},
+      {L"k3Y server  x", 1, 0, 0, "Unrecognized SMS command", nullptr},
       // the authorization checks run no line
-      {L"k3Y", 0, 0, 0, L"old.example", CT_NO_CONNECTION, L"internet", L"", 0, "SMS Too short"},
-      {L"K3Y apn other", 0, 0, 0, L"old.example", CT_NO_CONNECTION, L"internet", L"", 0,
-       "Invalid SMS command authentication code"},
-      {L"k3Yapn other", 0, 0, 0, L"old.example", CT_NO_CONNECTION, L"internet", L"", 0,
-       "Invalid SMS command authentication code space"},
+      {L"k3Y", 0, 0, 0, "SMS Too short", nullptr},
+      {L"K3Y apn other", 0, 0, 0, "Invalid SMS command authentication code", nullptr},
+      {L"k3Yapn other", 0, 0, 0, "Invalid SMS command authentication code space", nullptr},
   };
   for (const SCase& c : vCases) {
     SCOPED_TRACE(Narrow(c.wszText));
     // The rows share one fixture, so the settings are put back before each of them; otherwise "apn
     // mynet" would still be there for the next row.
-    m_params.m_eConnectionType = CT_NO_CONNECTION;
-    m_params.m_wsServerAddress = L"old.example";
-    m_params.m_wsAccessPointName = L"internet";
-    m_params.m_wsConnSMSPhoneNumber = L"";
-    m_params.m_iCellRatPref = 0;
+    SetInitialSettings(m_params);
     // Only this row starts with LTE enabled, so that disabling goes from 28 to 12. The texts are
     // compared as strings because comparing the pointers would say nothing about their content.
     if (std::wstring(c.wszText) == L"k3Y disable lte") m_params.m_iCellRatPref = 28;
@@ -177,11 +192,7 @@
     EXPECT_EQ(c.iResult, Receive(c.wszText));
     EXPECT_EQ(c.iSaves, Saves());
     EXPECT_EQ(c.iRestarts, Restarts());
-    EXPECT_EQ(c.wszServer, m_params.m_wsServerAddress);
-    EXPECT_EQ(c.iConnectionType, static_cast<int>(m_params.m_eConnectionType));
-    EXPECT_EQ(c.wszApn, m_params.m_wsAccessPointName);
-    EXPECT_EQ(c.wszSmsIp, m_params.m_wsConnSMSPhoneNumber);
-    EXPECT_EQ(c.iRatPref, m_params.m_iCellRatPref);
+    ExpectSettings(c.pfnChange);
     if (c.szLog) {
       // Stops the test when the count is wrong, since the next line takes element 0 of the result
       // and would otherwise read from an empty list.
@@ -251,8 +262,7 @@
                      "SMS command refused: no SMS command authorization code is configured"))
         << Log().Dump();
   }
-  EXPECT_EQ(L"internet", m_params.m_wsAccessPointName);
-  EXPECT_EQ(L"old.example", m_params.m_wsServerAddress);
+  ExpectSettings();
   EXPECT_EQ(0, Saves());
   EXPECT_EQ(0, Restarts());
   EXPECT_TRUE(Drain().empty());
@@ -298,7 +308,9 @@
   for (const wchar_t* wsz : {L"\nIP: ", L"\nSignal: ", L"\nTechnology: ", L"\nProvider: ",
                              L"\nStorage: "})
     EXPECT_EQ(std::wstring::npos, v[0].wsText.find(wsz)) << Narrow(wsz);
-  EXPECT_EQ(L"newnet", m_params.m_wsAccessPointName);
+  // Only the access point differs; the report itself writes no setting.
+  ExpectSettings(
+      [](SApplicationConnectionParams& params) { params.m_wsAccessPointName = L"newnet"; });
   // Both counts come from the first text; a status request alone neither saves nor restarts.
   EXPECT_EQ(1, Saves());
   EXPECT_EQ(1, Restarts());
